The source mode of the framing preview darkens the picture outside the crop, but no test checks the painted result, so the shading could disappear or cover the wrong side unnoticed. Pin down that the crop keeps its colours, its surroundings are darkened, and the shading follows the crop.

CameraFramingPreviewView promises that source mode shows the whole picture with everything outside the crop darkened. The geometry check just before the drag cases reads only imageRect(), which says where the picture lies and nothing about how it is painted. If the shading vanished, or were painted over the crop instead of around it, that check would still pass. A user would then have only the white frame and the grid to show which part of the picture is kept.

The check has to read pixels. I want several readings under two framings, so a small fixture helper that grabs the view and returns one pixel keeps the case readable. Each call repaints, so the reading always reflects the latest setFraming(). I do not compare the dark area with an exact colour, because the documented behaviour is only that it is darkened; a fixed value would turn a harmless change of shade into a failure. A reading below 255 in the quarter's own channel is enough. For the first outside point I also require more red than green, so that the grey background in place of the picture does not pass.

The points follow from the test picture, which is red top-left and green top-right. On a 640 × 360 picture the square crop is 0.5625 of the width, so in the 320-point view it covers x from 70 to 250. The point (100, 30) is inside and must be exactly qRgb(255, 0, 0), while (30, 30) is outside and must have a red value under 255. Without shading, (30, 30) would read 255 and the case would fail.

A single centred crop would not reveal shading that stays in a fixed place. With centerX at 0 the crop stops flush with the left edge and covers x from 0 to 180. Now (30, 30) must be pure red, and (200, 30), in the green quarter, must be darkened. The points stay clear of the white frame and the rule-of-thirds lines, which are at x = 130 and 190 for the centred crop, at x = 60 and 120 for the moved one, and at y = 60 and 120 for both.

@@ -39,6 +39,10 @@
         return framing;
     }
 
+    // The colour painted at a view point. grab() repaints on every call, so this reads the view as
+    // the last setter left it.
+    QRgb painted(int x, int y) { return view.grab().toImage().pixel(x, y); }
+
     test::PictureFeed feed;
     CameraFramingPreviewView view;
     std::vector<CameraFraming> reported;
@@ -51,6 +55,23 @@
     view.resize(320, 320);
     view.grab();
     EXPECT_EQ(view.imageRect(), QRectF(0, 70, 320, 180)) << "letterboxed, centred";
+}
+
+TEST_F(CameraFramingPreviewViewTest, TheSourceIsDarkenedOnlyOutsideTheCrop) {
+    // The square crop covers x from 70 to 250. Both points lie in the red quarter, clear of the
+    // white frame and the grid lines.
+    CameraFraming framing = squareFraming();
+    view.setFraming(framing);
+    EXPECT_EQ(painted(100, 30), qRgb(255, 0, 0)) << "the crop keeps its colours";
+    const QRgb outside = painted(30, 30);
+    EXPECT_LT(qRed(outside), 255) << "darkened";
+    EXPECT_GT(qRed(outside), qGreen(outside)) << "still the picture, not the background";
+
+    // Flush with the left edge the crop covers x from 0 to 180, and the shading moves with it.
+    framing.centerX = 0;
+    view.setFraming(framing);
+    EXPECT_EQ(painted(30, 30), qRgb(255, 0, 0));
+    EXPECT_LT(qGreen(painted(200, 30)), 255) << "the green quarter is darkened now";
 }
 
 TEST_F(CameraFramingPreviewViewTest, DraggingTheCropPastAnEdgeLeavesItFlushWithThatEdge) {
